A loop over many records looks a numeric field up once with `typedFieldNo` and then reads it by number, but it has to know beforehand whether the table declares that field with decimals. There is no way to ask for a numeric field of either kind, and reading by number with the reader for the other kind does not give the stored value. Let `typedFieldNo` accept "numeric" for both kinds. `realAt` and `longAt` should then return the field's value whichever kind it is, with `longAt` rounding to the nearest integer. Existing lookups must keep their results.

`typedFieldNo` hands its `expected` text to the type check and returns the field's number, or 0 when the check fails. The check, `typeFits`, knows two numeric texts. "numeric, without decimals" demands `decimals == 0`, and everything not listed falls through to the last line, which demands `decimals > 0`. So a caller who passes plain "numeric" today silently gets the rule for fields with decimals, and a whole-number field is refused.

The readers have the same split. `longAt` returns `v->integer` and `realAt` returns `v->real`, without looking at how the field is declared. `FieldValue` documents that a numeric field with no decimals uses `integer` and one with decimals uses `real`. Reading the wrong member therefore gives whatever that member happens to hold, which is normally its default of zero. Accepting "numeric" in the lookup alone would make matters worse, because the caller would get a valid number and then a wrong value.

Take a field declared N with width 4 and no decimals, holding 42. Today `typedFieldNo(name, "numeric")` reaches `numeric && f.decimals > 0`, which is false, so the result is 0, and `realAt(0)` gives 0.0. With the new rule the lookup returns the field's number, and `realAt` converts `integer` and gives 42.0. `longAt` gives 42, as it does now for that field.

Now take a field of width 6 with two decimals, holding 12.50. Plain "numeric" already resolves it, through the fall-through, but `longAt` reads the unused `integer` member and most likely gives 0. Afterwards `longAt` takes `real` and rounds it, which gives 13. `realAt` still gives 12.5.

I keep the two strict texts exactly as they are instead of loosening them. A caller who asks for "numeric, without decimals" may well rely on being told that the table has a different layout, and a wider rule there would hide that. A separate text is an explicit choice by the caller. It also needs no new method, since `typedFieldNo` already takes the text as a parameter. Any unlisted text other than "numeric" keeps falling through to the rule for fields with decimals.

The readers have to find out which member is in use, so they ask `m_engine.fieldInfo(n)`, the same descriptor that the type check works on. I do this only after `valueAt(n)` has returned a value, so an `n` of 0 or one beyond the buffer still ends with the neutral value and never reaches `fieldInfo`. The alternative of remembering the kind at lookup time would need state per field, and a bare `int` cannot carry it. One descriptor lookup per read is probably cheap next to reading the record, and it saves the caller from keeping two code paths.

The conversion applies only to types N and F. Memo fields keep their block number in `integer`, and date fields keep YYYYMMDD there, so `longAt` must go on returning `integer` for them. That is why the conditions test `hasDecimals` and `isWhole`, which both include the type, and not `decimals` alone. For a number obtained with a matching strict text, the same member is read as before. The names table, for instance, reads `longAt(fIdent)` and `realAt(fTime)` in its loop. Those calls keep their values as long as the numbers come from the matching lookups, which is how the API is meant to be used.

For `longAt` I prefer rounding to truncation, because a field with decimals may hold a value such as 2.9999 that stands for a whole number after arithmetic, and cutting it to 2 would be surprising. `std::llround` rounds halves away from zero, so -12.5 gives -13. It has no dependable result for a value outside the 64-bit range, and a wide numeric field or a setter can supply one. I therefore limit the value to the smallest or largest `std::int64_t`, and I return 0 for a NaN. In the other direction, an integer above 2^53 may lose its last digits as a `double`, which is inherent in asking for a real.

Tests should open a table with one numeric field of each kind and a character field. "numeric" should resolve both numeric fields and give 0 for the character field. Both readers should be checked on both fields, including 12.50 read as 13 and a negative half. The strict texts should still refuse the opposite kind, and `longAt` on a date field should still give its YYYYMMDD number.

The comments need care as well. The one in `typeFits` should name the new text, because it explains what an unlisted text means. The one in `typedFieldNo` should say that "numeric" leaves the choice of `longAt` or `realAt` to the caller. The comment on the declaration in the header mentions only the strict texts for numbers. It stays correct for those and can be extended separately.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace qb::engine {
 
@@ -32,10 +34,30 @@
     }
 }
 
+// Both N and F count as numeric. A field without decimals keeps its value in FieldValue::integer,
+// one with decimals in FieldValue::real.
+bool isNumeric(const FieldInfo& f) { return f.type == 'N' || f.type == 'F'; }
+bool isWhole(const FieldInfo& f) { return isNumeric(f) && f.decimals == 0; }
+bool hasDecimals(const FieldInfo& f) { return isNumeric(f) && f.decimals > 0; }
+
+std::int64_t roundToInteger(double value)
+{
+    // std::llround has no dependable result outside the 64-bit range, so a value beyond it gives
+    // the nearest limit, and a NaN gives 0.
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the power 63
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::llround(value);
+}
+
 bool typeFits(const FieldInfo& f, const char* expected)
 {
-    // The expected texts match those typedField's callers pass. Any text not listed is treated as
-    // "numeric, with decimals", and both N and F count as numeric.
+    // The expected texts match those typedField's callers pass. "numeric" takes a numeric field
+    // with or without decimals. Any text not listed is treated as "numeric, with decimals".
     std::string e = expected;
     if (e == "character")
         return f.type == 'C';
@@ -45,10 +67,11 @@
         return f.type == 'M';
     if (e == "date")
         return f.type == 'D';
-    bool numeric = f.type == 'N' || f.type == 'F';
+    if (e == "numeric")
+        return isNumeric(f);
     if (e == "numeric, without decimals")
-        return numeric && f.decimals == 0;
-    return numeric && f.decimals > 0;
+        return isWhole(f);
+    return hasDecimals(f);
 }
 
 } // namespace
@@ -562,7 +585,8 @@
 {
     int n = 0;
     // Resolves and type-checks a field once, so later calls can read by number; gives 0 on
-    // failure.
+    // failure. A field resolved as "numeric" can be read with longAt or realAt, whether or not
+    // the table declares it with decimals.
     return typedField(name, "FieldNo", expected, &n) ? n : 0;
 }
 
@@ -585,13 +609,22 @@
 std::int64_t TTzODbf::longAt(int n)
 {
     const FieldValue* v = n > 0 && ready("GetLongField") ? valueAt(n) : nullptr;
-    return v ? v->integer : 0;
+    if (!v)
+        return 0;
+    // A field with decimals is rounded to the nearest integer, halves away from zero. Memo and
+    // date fields also keep a number in integer, so only numeric fields are converted.
+    const FieldInfo* f = m_engine.fieldInfo(n);
+    return f && hasDecimals(*f) ? roundToInteger(v->real) : v->integer;
 }
 
 double TTzODbf::realAt(int n)
 {
     const FieldValue* v = n > 0 && ready("GetRealField") ? valueAt(n) : nullptr;
-    return v ? v->real : 0.0;
+    if (!v)
+        return 0.0;
+    // A field without decimals holds its value in integer.
+    const FieldInfo* f = m_engine.fieldInfo(n);
+    return f && isWhole(*f) ? static_cast<double>(v->integer) : v->real;
 }
 
 bool TTzODbf::logicalAt(int n)
